applyVerified and putBackVerified mishandle the cases in which nothing was applied. If the hold returns without running its step, they report success although the project was neither applied nor checked. If the apply refuses the project, which by contract changes nothing, the previous project can still be put back. That overwrites a change made elsewhere before the hold, or turns a plain refusal into ROLLBACK_FAILED when the export fails. A step that did not run should fail as APPLY_FAILED with a message saying so. A refusal should keep its usual code and message and leave the instance's project alone.

Both verified calls start from the same assumption, that an apply has taken place by the time they judge the outcome. There are two situations in which it has not: the hold comes back without running the step, and the apply refuses the project by its own check. The present code handles the first as a success and the second as a possible rollback, and both are wrong for the same reason.

The first case comes from how the result is initialised. applyVerified and putBackVerified each set result to juce::Result::ok(), hand a lambda to runHeld, and return result. The lambda is the one place that assigns a real outcome. If holdProject returns without calling it, the initial ok goes back to the caller. The snapshot the caller passed for the applied project is untouched, and so are errorCode and errorMessage.

That matters because callers act on the returned result. The transaction code tests failed() on these calls, so a false success probably leads it to record a transaction or an undo that never reached the instance. The holding callback is supposed to run the step, but this class receives it from outside and cannot enforce that. Ok is therefore the worst possible default, because the one value that needs evidence is assumed without any.

The second case sits in the failed-apply branch of applyAndCheck. It skips the put-back when the fresh export succeeded and its content revision equals that of previous; otherwise it calls restore (previous). That is sensible for an apply that failed partway, since such an apply may have left anything behind. However, McpApplyOutcome describes a refusal as a check that fails before anything changes. The branch looks at applyOutcome.refused when it chooses the error code, but not when it decides whether to put the project back.

Take an example in which previous has content revision A, the user edits the project to B before the hold begins, and a candidate C is refused with the message "Unknown track type". The apply leaves B in place and the export reports B. Under the present lines unchanged is false, because B is not A, so restore puts A over the user's edit. If that works, applyVerified with Check::byTheApply returns VALIDATION_FAILED and "Unknown track type", and the caller gets no hint that an edit was lost. Under the new lines the code and message are the same, but restore is not called and B stays.

The other example keeps the refusal but makes the export fail. Now refreshResult.wasOk() is false, so unchanged is false whatever the project holds, and restore is attempted again. If the export keeps failing, that restore most likely cannot be confirmed either, and the caller receives ROLLBACK_FAILED with the text "Apply failed and the previous project could not be restored: Unknown track type". This is alarming and misleading, since the instance never left its project. With the new lines the answer is VALIDATION_FAILED and "Unknown track type", or APPLY_FAILED where a refusal does not count as validation.

For the hold, I keep the step's outcome in a std::optional<juce::Result> that stays empty until the lambda assigns it. A small file-local function, heldStepResult, returns the contained result, or a failure when there is none. Starting from a failed Result would also avoid the false success, but it would not fill errorCode and errorMessage. Filling those two in advance would leave an error code behind after a successful apply. The empty optional separates "did not run" from "ran and failed" without either side effect.

The alternative is to let runHeld report whether the step ran. Its return type is void and it is declared in the class, so that would widen the change beyond this file for no gain. It would also still need a flag inside the step, because holdProject itself returns nothing. Both verified calls need the same check, and a shared function keeps them from drifting apart.

For the code of a step that did not run, I use APPLY_FAILED. It is already one of the documented codes, and it is accurate, because no rollback was attempted and no candidate was judged. The message is "The project could not be held, so nothing was changed", which reads correctly for an apply as well as for a put-back. A new code would force every consumer of these codes to learn it.

For refusals, I put a separate branch ahead of the general failed-apply branch. It requires both applyOutcome.refused and a failed result, so an outcome that carries an ok result goes on exactly as before. I prefer this to adding refused to the unchanged condition, because that name would then claim something about the content that a drifted project contradicts. The general branch also becomes simpler, since its code can then be APPLY_FAILED without a conditional.

I leave the call to refresh (&candidate) before either branch. After a refusal it still has a use: in the first example it makes B the current snapshot, so the bridge learns about the edit instead of continuing to work from A. If that export fails, the refusal is still the answer to the request. The existing comment says that every branch below can compare against the exported state, and it needs rewording because the refusal branch makes no comparison.

Failures that are not refusals keep their present handling. An apply that fails without the refused flag gives no promise about what it changed, so an unconfirmed or different state still leads to restore and, if that fails, to ROLLBACK_FAILED. An edit made before the hold can still be overwritten in that case. Distinguishing it would take another export before the apply, which is a different trade-off and not part of this task.

Two small helpers keep the text handling in one place. failApplyWith sets the two error strings and builds the failed Result, which the fail lambda now does through it and heldStepResult needs as well. messageOr picks the result's own message or a fallback, because the choice would otherwise be written out three times. The fallbacks "Could not apply project" and "Unknown apply error" keep their wording. The opening comment of the file also has to say that nothing is put back when nothing was applied, since it currently promises a put-back whenever the result is not the candidate.

Tests should pin down both cases through both entry points. With a holdProject that ignores its step, the call must fail with APPLY_FAILED, and the apply, put-back and export callbacks must not be called. With a refusing apply, one test should change the project to B beforehand and check that putBackJson is not called and that current() holds B, and another should make the export fail and expect the refusal's own message. putBackVerified needs the refusal case too, expecting APPLY_FAILED. A plain failure that changes the project should still trigger the put-back, so that the new branch does not swallow it.

@@ -1,17 +1,57 @@
 /*
  * Connects the bridge to the instance's project through four callbacks: export, apply, put back
  * and hold. refresh exports the project into snapshot and numbers its revisions. applyVerified and
- * putBackVerified run the apply, a fresh export and a comparison inside one hold. When the result
- * is not the candidate, they put the previous project back through putBackJson. Every path that
- * applies anything ends in refresh, so snapshot and revisionCounter always describe what the
- * instance reported last.
+ * putBackVerified run the apply, a fresh export and a comparison inside one hold. When an apply that
+ * may have changed the instance does not leave it with the candidate, they put the previous project
+ * back through putBackJson. When nothing was applied, because the hold never ran the step or because
+ * the apply refused the project, they fail and put nothing back. Every path that applies anything
+ * ends in refresh, so snapshot and revisionCounter always describe what the instance reported last.
  */
 #include "kit/bridge/McpProjectLink.h"
 
 #include <limits>
+#include <optional>
 
 namespace ambrel
 {
+
+namespace
+{
+
+/** Fills in the error code and message and returns the failure that carries the same message. */
+juce::Result failApplyWith (const juce::String& code,
+                            const juce::String& message,
+                            juce::String& errorCode,
+                            juce::String& errorMessage)
+{
+    errorCode = code;
+    errorMessage = message;
+    return juce::Result::fail (message);
+}
+
+/** The message of a failed result, or the fallback when the result has none. */
+juce::String messageOr (const juce::Result& result, const juce::String& fallback)
+{
+    const auto message = result.getErrorMessage();
+    return message.isNotEmpty() ? message : fallback;
+}
+
+/** What the held step gave, or a failure when the hold returned without running it: nothing was applied or
+    checked then, which must not pass for a success. */
+juce::Result heldStepResult (const std::optional<juce::Result>& stepResult,
+                             juce::String& errorCode,
+                             juce::String& errorMessage)
+{
+    if (stepResult.has_value())
+        return *stepResult;
+
+    return failApplyWith ("APPLY_FAILED",
+                          "The project could not be held, so nothing was changed",
+                          errorCode,
+                          errorMessage);
+}
+
+} // namespace
 
 McpProjectLink::McpProjectLink (std::function<juce::var()> exportJsonToUse,
                                 Apply applyJsonToUse,
@@ -83,7 +123,8 @@
 void McpProjectLink::runHeld (const std::function<void()>& step)
 {
     // A change from elsewhere between the apply and its check would read as a mismatch, and the rollback would
-    // then put the previous project over it.
+    // then put the previous project over it. A hold that returns without running the step leaves the caller's
+    // step result empty, which heldStepResult turns into a failure.
     if (holdProject)
         holdProject (step);
     else
@@ -97,21 +138,22 @@
                                             juce::String& errorMessage,
                                             Check check)
 {
-    auto result = juce::Result::ok();
+    // Stays empty when the hold does not run the step.
+    std::optional<juce::Result> stepResult;
     runHeld (
         [&]
         {
             // With Check::byTheApply, a refusal by the apply is reported as VALIDATION_FAILED
             // rather than APPLY_FAILED.
-            result = applyAndCheck (applyJson,
-                                    candidate,
-                                    previous,
-                                    applied,
-                                    errorCode,
-                                    errorMessage,
-                                    check == Check::byTheApply);
+            stepResult = applyAndCheck (applyJson,
+                                        candidate,
+                                        previous,
+                                        applied,
+                                        errorCode,
+                                        errorMessage,
+                                        check == Check::byTheApply);
         });
-    return result;
+    return heldStepResult (stepResult, errorCode, errorMessage);
 }
 
 juce::Result McpProjectLink::putBackVerified (const McpSnapshot& before,
@@ -120,10 +162,15 @@
                                               juce::String& errorCode,
                                               juce::String& errorMessage)
 {
-    auto result = juce::Result::ok();
-    // Put-backs never treat a refusal as validation.
-    runHeld ([&] { result = applyAndCheck (putBackJson, before, current, restored, errorCode, errorMessage, false); });
-    return result;
+    // Stays empty when the hold does not run the step.
+    std::optional<juce::Result> stepResult;
+    runHeld (
+        [&]
+        {
+            // Put-backs never treat a refusal as validation.
+            stepResult = applyAndCheck (putBackJson, before, current, restored, errorCode, errorMessage, false);
+        });
+    return heldStepResult (stepResult, errorCode, errorMessage);
 }
 
 juce::Result McpProjectLink::applyAndCheck (const Apply& apply,
@@ -136,31 +183,36 @@
 {
     const auto fail = [&errorCode, &errorMessage] (const juce::String& code, const juce::String& message)
     {
-        errorCode = code;
-        errorMessage = message;
-        return juce::Result::fail (message);
+        return failApplyWith (code, message, errorCode, errorMessage);
     };
 
     const auto applyOutcome = apply (candidate.project);
     const auto& applyResult = applyOutcome.result;
-    // The export runs before the apply result is inspected, so every branch below can compare
-    // against what the instance now holds.
+    // The export runs before the apply result is inspected. After a refusal it only brings snapshot
+    // up to date; the branches after that one compare against what the instance now holds.
     const auto refreshResult = refresh (&candidate);
 
+    if (applyResult.failed() && applyOutcome.refused)
+    {
+        // A refusal changed nothing, so there is nothing to put back, even when the export failed or
+        // differs from previous. Such a difference was there before the apply, and a put-back would
+        // overwrite it.
+        return fail (refusalIsValidation ? "VALIDATION_FAILED" : "APPLY_FAILED",
+                     messageOr (applyResult, "Could not apply project"));
+    }
+
     if (applyResult.failed())
     {
-        const auto text = applyResult.getErrorMessage();
         // When a failed apply left the content as it was, no put-back is needed; otherwise restore
         // is attempted.
         const bool unchanged = refreshResult.wasOk() && snapshot.contentRevision == previous.contentRevision;
 
         if (unchanged || restore (previous))
-            return fail (applyOutcome.refused && refusalIsValidation ? "VALIDATION_FAILED" : "APPLY_FAILED",
-                         text.isNotEmpty() ? text : juce::String ("Could not apply project"));
+            return fail ("APPLY_FAILED", messageOr (applyResult, "Could not apply project"));
 
         return fail ("ROLLBACK_FAILED",
                      "Apply failed and the previous project could not be restored: "
-                         + (text.isNotEmpty() ? text : juce::String ("Unknown apply error")));
+                         + messageOr (applyResult, "Unknown apply error"));
     }
 
     if (refreshResult.failed())
